Text that holds a number too small for a double is meant to read as zero, but this works only when the number is written with a negative exponent. The same tiny value written out as a plain decimal, with hundreds of zeros after the point, is refused as out of range. Conversely, a mantissa of several hundred digits with a small negative exponent is far too large for a double, yet it silently reads as zero. Numbers below the range of a double should read as zero however they are written, and numbers beyond it should be reported as out of range.

When from_chars returns result_out_of_range for number.real, the parser has to find out which end of the range was missed, because that error code covers overflow and underflow alike. Today it decides by spelling: if the text had an exponent and ascii contains "e-", the number counts as underflow and becomes 0, and otherwise it is an error. The comment there states the right rule, that only a magnitude beyond a double is an error. The sign of the exponent is a poor measure of magnitude, though, because the mantissa can have any length.

Two inputs show the gap. The first is "0." followed by 399 zeros and a 1, which is the same number as "1e-400". Under the present lines exponent is false, so the condition fails and the caller gets OutOfRange, although "1e-400" gives 0. The second is a 1 followed by 400 zeros and then "e-1", which is 1e399. There the search for "e-" succeeds, so a number far beyond a double comes back as a valid 0. I consider the second case worse, because a wrong value with no error is harder to notice than a refusal.

What the decision needs is the decimal magnitude of the whole number. I define it as the power of ten when the number is written as 0.ddd with a nonzero first digit. The mantissa loop already visits each digit, so it can keep this count. Digits before the point add one each from the first nonzero digit onwards, and zeros between the point and the first nonzero digit subtract one each. This gives 1 for "5", 3 for "500" and -1 for "0.05". The exponent is then added with its sign.

With that count, the first example has magnitude -399 and reads as 0, exactly like "1e-400", where 1 minus 400 is also -399. The second example has 401 digits before the exponent, so its magnitude is 400 and the result is OutOfRange. A test against zero is enough and I need no exact limits. A double overflows a little above 1e308 and underflows near 1e-324, so a number that from_chars has rejected for its range is hundreds of powers of ten away from magnitude 0 on one side or the other.

A smaller fix would be to drop the check of exponent and look for a leading "0." as well. That would still be guessing from the spelling, and it would fail for "0.5e400" or for a long mantissa with "e-1". Scanning ascii a second time inside the error branch would work and would leave the loop alone, but it would repeat the handling of point and exponent that the parser has just done. Keeping the count where the digits are read seems simpler to me, and it costs little.

The exponent itself can have any number of digits, so its value must not overflow int64_t. I stop adding digits once it reaches 10 to the 17th. One more digit on a value below that limit still fits, and no text is long enough for its mantissa to cancel an exponent of that size, so the sign of the sum stays right. The digits copied into ascii are unaffected, so from_chars reads the same text as before.

Numbers that from_chars accepts never reach the new test. A 1 followed by 400 zeros and "e-400" is simply 1, and a zero mantissa with a large exponent should still convert to 0 without a range error. A negative number that underflows still gives plain 0, since that assignment stays. The comment about writing the exponent in lower case loses its reason once nothing searches for "e-", so it has to go, while the 'e' itself can stay.

Variant coercion calls parseNumberText and passes it an error to fill, so it probably turns OutOfRange into its own overflow result; long mantissas with a negative exponent will now take that path. Tests should pin both examples, plus "1e-400" as 0 and "1e400" as OutOfRange. They should also cover a tiny plain decimal with a small positive exponent, which must read as 0, and exponents of more than twenty digits with either sign.

@@ -13,6 +13,15 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An exponent stops growing once it reaches this limit. No text is long enough for its mantissa
+// to make up for such an exponent, and one more digit on a value below it still fits int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+int64_t appendExponentDigit(int64_t value, char16_t digit)
+{
+    return value < kExponentLimit ? value * 10 + (digit - u'0') : value;
+}
 
 std::u16string_view trimmed(std::u16string_view text)
 {
@@ -79,22 +88,37 @@
     }
     size_t mantissaDigits = 0;
     bool point = false, exponent = false;
+    // The power of ten when the number is written as 0.ddd with a nonzero first digit: 1 for "5",
+    // 3 for "500", -1 for "0.05". The exponent, if there is one, is added after the mantissa.
+    int64_t magnitude = 0;
+    bool significant = false; // a nonzero digit has been read
     // A second point ends the loop with i short of the end, so "1.2.3" fails the check below. ".5"
     // and "5." pass, as one digit on either side is enough.
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == u'.' && !point)); ++i) {
-        if (text[i] == u'.') point = true;
-        else ++mantissaDigits;
+        if (text[i] == u'.') {
+            point = true;
+        } else {
+            ++mantissaDigits;
+            if (text[i] != u'0') significant = true;
+            // Leading zeros count only after the point, where each one makes the number smaller.
+            if (significant && !point) ++magnitude;
+            else if (!significant && point) --magnitude;
+        }
         ascii += static_cast<char>(text[i]);
     }
     if (mantissaDigits > 0 && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         exponent = true;
-        // Written in lower case whatever the input had, because the underflow test below searches
-        // for "e-".
         ascii += 'e';
         ++i;
+        const bool negative = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
         size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) ascii += static_cast<char>(text[i]);
+        int64_t exponentValue = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
+            ascii += static_cast<char>(text[i]);
+            exponentValue = appendExponentDigit(exponentValue, text[i]);
+        }
+        magnitude += negative ? -exponentValue : exponentValue;
         // An exponent without digits, as in "1e" or "2E+", is turned into the no-digits case so
         // that the next check refuses it.
         if (exponentDigits == 0) mantissaDigits = 0;
@@ -116,9 +140,11 @@
     number.kind = NumberText::Kind::Real;
     auto [end, ec] = std::from_chars(first, last, number.real);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only a magnitude beyond a double is an error.
-        if (exponent && ascii.find("e-") != std::string::npos) {
-            // So "1e-400" gives 0, while "1e400" is OutOfRange.
+        // Underflow reads as zero; only a magnitude beyond a double is an error. from_chars reports
+        // both alike, but they lie hundreds of powers of ten apart, so the sign tells which it is.
+        if (magnitude < 0) {
+            // So "1e-400" gives 0, also when written out with 399 zeros after the point, while
+            // "1e400" is OutOfRange, as is a mantissa of 401 digits followed by "e-1".
             number.real = 0;
             return number;
         }
